The share tests build the layout manager only with its default unit, in which a full share is 100. The class also accepts another unit through its constructor, yet no test would notice if the arithmetic or the bounds check ignored it. Cover layouts with other units. A half share should give the same widths in whichever of several units it is written. Three panes that each take a third should divide the width exactly when it is a multiple of three. Shares should be refused against the layout's own full share. Keep the existing half-share expectation.

HalfSharesCarryTheRemainder constructs CResizeLayout without an argument, gives control 1 a width share of 50, and checks the widths after three steps of 3 pixels. The constructor takes maxPart with a default of 100, and the header describes shares as units of 1/maxPart. The test therefore proves the carrying of remainders for one unit alone. If the layout divided by a fixed 100 instead of by maxPart, this test would still pass.

What matters to a user of the class is the fraction share / maxPart, not the number 50. The most direct way to state that is to run the same scenario with several units and expect the same widths. I turn the body of the existing test into halfShareWidths, which takes maxPart and uses maxPart / 2 as the share. The test then calls it for 100, 2 and 1000. The value 100 stays in the list, so the present expectation is still checked.

The expected numbers do not change. The control starts 10 wide and the client grows by 3, 6 and 9 in total, so half of the growth is 1.5, 3 and 4.5, and the widths are 11, 13 and 14. With maxPart 2 the share is 1, and with maxPart 1000 it is 500, which are both the same half. A fixed divisor of 100 would show at once: a share of 1 would add 3/100 of a pixel in the first step and leave the width at 10, while a share of 500 would add 15 pixels.

I could have written a separate copy of the half-share test for each unit, but the copies would differ in two numbers and would have to be kept in step. A parametrised fixture would also work, but it is heavy for three values of plain arithmetic. With a helper and a loop, the failure message has to say which unit failed, so I stream maxPart into it. The helper also checks that add accepts the share, because a refused share would otherwise appear only as a control that does not grow.

Halves alone do not show why another unit is useful, since hundredths express a half exactly. Thirds are the better case. With 33 of 100 as the share, a growth of 30 pixels is worth 9.9 pixels, so a pane that should reach 110 falls short. With maxPart 3 and a share of 1 it is worth exactly 10. I therefore add three panes side by side, each 100 wide in a client 300 wide. They all grow by 1, and they move by 0, 1 and 2.

The delicate point is what to expect between multiples of 3. At a width of 301 each pane is owed a third of a pixel, and how that fraction is rounded is a detail that the new test should not fix. At a multiple of 3 the exact result is a whole number, and a remainder smaller than one pixel must then be zero. I compare the full rectangles at those widths only, but I still apply the widths in between, so that remainders really accumulate. The sequence grows to 330, shrinks to 270 and returns to 300, which also covers negative changes. At 330 the panes must be at 0, 110 and 220, each 110 wide.

The bounds check needs its own test, because the header says that add refuses a share above maxPart, or a move and grow share on one axis whose sum is above it. In thirds, 4 is too much on its own, and 2 with 2 or 1 with 3 is too much as a sum, although a check against 100 would accept all of these. In thousandths, 101 with 899 is exactly full and must be accepted, while 101 with 900 must be refused. I also check that refused shares leave items empty, so that a refusal registers nothing.

These cases stay with CResizeLayout and the Fake map, so they need no window. CResizeCtrl::create takes a maxPart as well, but a test of it would depend on how a real widget delivers its resize events. That is a different concern from the arithmetic, so I leave it out here.

@@ -48,22 +48,30 @@
 
 // The last client size is set by hand because the layout works from the change against it, here
 // from 100 to 103, 106 and 109.
-TEST(Shares, HalfSharesCarryTheRemainder) {
-    CResizeLayout layout;
+// Gives the width of a control whose width share is half of maxPart after each of the three steps.
+std::vector<int> halfShareWidths(int maxPart) {
+    CResizeLayout layout(maxPart);
     Fake f;
     layout.lastClientWidth = 100;
     layout.lastClientHeight = 100;
     f.rects[1] = {0, 0, 10, 10};
-    layout.add(1, 0, 0, 50, 0);
+    EXPECT_TRUE(layout.add(1, 0, 0, maxPart / 2, 0));
     std::vector<int> widths;
     for (int step = 1; step <= 3; ++step) {
         f.apply(layout, 100 + 3 * step, 100);
         widths.push_back(f.rects[1].width);
     }
-    // With a 50 share the cumulative growths 3, 6 and 9 give 1.5, 3 and 4.5; dropping the half
+    return widths;
+}
+
+// The same half written in three units: only the fraction share / maxPart may count.
+TEST(Shares, HalfSharesCarryTheRemainder) {
+    // With a half share the cumulative growths 3, 6 and 9 give 1.5, 3 and 4.5; dropping the half
     // each time but carrying it gives widths 11, 13 and 14, so the total never drifts from half
     // the growth.
-    EXPECT_EQ(widths, (std::vector<int>{11, 13, 14})) << "grows by 1, 2 and 1";
+    for (int maxPart : {100, 2, 1000})
+        EXPECT_EQ(halfShareWidths(maxPart), (std::vector<int>{11, 13, 14}))
+            << "grows by 1, 2 and 1 in units of 1/" << maxPart;
 }
 
 // Covers three cases: a full move share keeps the right gap fixed through widening and narrowing,
@@ -97,6 +105,41 @@
     // The layout reads the top of 140 through the getter and adds half of the 10 pixel height
     // change, giving 145.
     EXPECT_EQ(f.rects[3].top, 145);
+}
+
+// Three panes side by side share the width equally, which hundredths cannot express exactly.
+TEST(Shares, ThirdsDivideTheWidthExactly) {
+    CResizeLayout layout(3);
+    Fake f;
+    layout.lastClientWidth = 300;
+    layout.lastClientHeight = 200;
+    f.rects[1] = {0, 0, 100, 200};
+    f.rects[2] = {100, 0, 100, 200};
+    f.rects[3] = {200, 0, 100, 200};
+    EXPECT_TRUE(layout.add(1, 0, 0, 1, 0));
+    EXPECT_TRUE(layout.add(2, 1, 0, 1, 0));
+    EXPECT_TRUE(layout.add(3, 2, 0, 1, 0));
+    for (int w : {301, 302, 303, 311, 330, 298, 270, 300}) {
+        f.apply(layout, w, 200);
+        // Between multiples of 3 a fraction is still being carried; at a multiple none is left.
+        if (w % 3 != 0) continue;
+        const int third = w / 3;
+        EXPECT_EQ(f.rects[1], (LayoutRect{0, 0, third, 200})) << w;
+        EXPECT_EQ(f.rects[2], (LayoutRect{third, 0, third, 200})) << w;
+        EXPECT_EQ(f.rects[3], (LayoutRect{2 * third, 0, third, 200})) << w;
+    }
+}
+
+// The bound is the layout's own maxPart, for a single share and for the sum on one axis.
+TEST(Shares, RefusedSharesFollowTheUnit) {
+    CResizeLayout thirds(3);
+    const int bad[][4] = {{4, 0, 0, 0}, {0, 0, 0, 4}, {2, 0, 2, 0}, {0, 1, 0, 3}};
+    for (const auto& b : bad) EXPECT_FALSE(thirds.add(1, b[0], b[1], b[2], b[3]));
+    EXPECT_TRUE(thirds.items.empty());
+    EXPECT_TRUE(thirds.add(1, 1, 0, 2, 3));
+    CResizeLayout thousandths(1000);
+    EXPECT_TRUE(thousandths.add(1, 0, 101, 0, 899));
+    EXPECT_FALSE(thousandths.add(1, 0, 101, 0, 900));
 }
 
 // The client size passed in equals the last one, so the result must be empty even for a control
